The colour conversions in the picker give wrong or undefined answers for numbers outside their usual ranges. A hue of -30 or 390 converts to the wrong RGB colour, although both are ordinary angles. A colour with a negative component gets a saturation above 1, a level above 255 puts the thumb above the bar, and NaN reaches integer casts.

Make hue-to-RGB treat hue as an angle of any size, give colours with off-scale components a sensible hue, saturation and value, and keep the thumb position for any level on the bar. Results for numbers already in range must stay as they are.

HsvToRgb treats hue as a number from 0 to 360 with one special case: exactly 360 becomes 0. Anything else goes straight into the division by 60 and the cast to `sector`. The old comment says that the sector stays 0..5 "for valid hues", and nothing handles the others. A hue is an angle, though, so -30 and 330 should mean the same colour, and so should 390 and 30.

With saturation 1 and value 1, hue -30 gives `h` -0.5. The cast truncates that to sector 0 and leaves `f` at -0.5, so the result is plain red, (255, 0, 0). The correct colour is the one at 330, which is (255, 0, 127). Hue 390 gives sector 6, which falls into the `default` branch meant for sector 5. Green then gets `p`, which is 0, so the result is a pinkish red where hue 30 should give (255, 127, 0).

NaN and infinity are worse, because converting them to `int` is undefined behaviour. The `byte` lambda has the same weakness: it casts to `int` first and clamps afterwards, so the clamp comes too late for NaN or for a product beyond the range of `int`. Comparing while the number is still a double solves this. A test written as "not greater than 0" also catches NaN, which then becomes 0. Truncation stays, so 0.5 still becomes 127.

For the hue I want one helper that reduces any finite angle to 0 up to but not including 360. `std::fmod` suits this because it is exact: a hue already in that range comes back bit for bit, and 360 becomes 0, as the special case does today. That matters because the components are truncated to bytes, so even a tiny change in the hue could move a stored colour by one step. A loop that adds or subtracts 360 would never finish for a huge hue.

The negative side has one trap. `fmod` keeps the sign, so a negative remainder needs a full turn added. If the remainder is something like -1e-15, the sum rounds to exactly 360, which would produce sector 6 again. The helper therefore has to check the sum and return 0 in that case. The largest double below 360 still divides to less than 6, so after wrapping the sector is 0..5 for every input.

A hue that is not finite needs some answer too. The header already has `kCentreHue` for the ring's centre, where no angle exists, and a NaN hue is the same situation, so I reuse that constant. OrbitPointFromHue is a different matter: its declaration promises (0, 0) for a hue outside 0..360. I leave that contract alone and limit the wrapping to the RGB conversions.

RgbToHsv has the matching problem on the colour side. For (255, -255, 0), `max` is 255 and `min` is -255, so `delta` is 510, twice `max`. That makes the saturation 2, while the header describes it as 0..1, and the hue comes out as 330. If negative components count as 0, the colour is plain red: hue 0, saturation 1, value 255. When all components are negative, `value` is negative today, and with the new rule it is 0. A NaN component can also pass through `max` into `value`, so components that are not finite count as 0 as well.

Components above 255 need more care. Clamping each one separately would be the obvious approach, but it shifts the hue: (510, 255, 0) is an orange at hue 30, and clamping turns it into (255, 255, 0), a yellow at hue 60. The hue and the saturation depend only on ratios between the components, so they are already right for an overbright colour. I therefore keep those components for the ratios and limit only `value` to 255. That colour then gives hue 30 and value 255 instead of 510.

At the end of RgbToHsv, the `if (hue < 0)` correction can use the same wrapping helper. The red-max case (255, 0, 128) still gives about 329.9. The one difference for an in-range colour is a hue so slightly negative that adding 360 rounds to 360 itself: it is now stored as 0, the same angle. That leaves one definition of a wrapped hue for both directions.

ThumbYFromLevel does its arithmetic in single precision and truncates, and the thumb positions depend on both, so I only limit the level before the conversion to `float`. Level 300 gives y 90 today, which is 24 pixels above the bar's top at 114, and it should give 114. Level -255 gives 378 today and should give 246. ColourPicker passes it both the value from RgbToHsv and a grey's red component directly, so limiting `value` alone would not cover the grey path. A level that is not finite becomes 0 and also lands on 246.

Tests should pin the equal pairs, -30 with 330 and 390 with 30, plus a NaN hue matching hue 0. For RgbToHsv they should cover (255, -255, 0), (510, 255, 0) and a NaN component. For the thumb, levels 300, -255 and NaN are enough, next to the existing check that 255 gives 114. A sweep of whole hues from 0 to 360 against the present results would also be worthwhile, since in-range colours must not move by even one byte.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace ovra::ui::picker {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorDegrees = 60.0;  // the hue circle has six sectors
+constexpr double kMaxLevel = 255.0;
+
+// The same angle in 0 <= hue < 360: 390 gives 30, -30 gives 330, and 360 gives 0. Hues already in
+// that range come back unchanged. A hue that is not finite names no angle, so it gets the hue of
+// the ring's centre, which has no angle either.
+double WrapHue(double hue) {
+    if (!std::isfinite(hue)) return kCentreHue;
+    // fmod is exact and keeps the sign of the hue.
+    const double rest = std::fmod(hue, kFullTurn);
+    if (rest >= 0) return rest;
+    // A rest just below 0 can round up to a whole turn here, which is hue 0 again.
+    const double wrapped = rest + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+// Negative components, and those that are not finite, count as 0.
+double NonNegative(double component) {
+    return std::isfinite(component) && component > 0 ? component : 0.0;
+}
+
+// A level held to the 0..255 scale.
+double LevelOnScale(double level) { return std::min(NonNegative(level), kMaxLevel); }
+
+}  // namespace
 
 double HueFromPoint(Point p) {
     // Distances in single precision, as the picker has always measured them.
@@ -49,9 +78,10 @@
 }
 
 Rgb8 HsvToRgb(double hue, double saturation, double value) {
-    // 360 wraps to 0, so the sector stays 0..5 for valid hues. Example: hue 120, saturation 1,
-    // value 1 gives sector 2, f 0, p 0, t 0, so (0, 255, 0).
-    const double h = (hue == 360.0 ? 0.0 : hue) / 60.0;
+    // The wrapped hue lies below 360, so the sector is 0..5 for every hue. Examples with
+    // saturation 1 and value 1: hue 120 gives sector 2, f 0, p 0, t 0, so (0, 255, 0); hue -30
+    // gives sector 5, f 0.5, p 0, q 0.5, so (255, 0, 127).
+    const double h = WrapHue(hue) / kSectorDegrees;
     const int sector = static_cast<int>(h);
     const double f = h - sector;
     const double p = value * (1 - saturation);
@@ -67,17 +97,25 @@
         default: r = value, g = p, b = q; break;
     }
     auto byte = [](double component) {
-        // Truncation, not rounding: 0.5 becomes 127.
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(component * 255), 0, 255));
+        // Truncation, not rounding: 0.5 becomes 127. The limits are applied before the cast,
+        // which is undefined for NaN and for numbers out of range. NaN fails the comparison and
+        // becomes 0.
+        const double scaled = component * kMaxLevel;
+        if (!(scaled > 0)) return std::uint8_t{0};
+        return static_cast<std::uint8_t>(std::min(scaled, kMaxLevel));
     };
     return {byte(r), byte(g), byte(b)};
 }
 
-Hsv RgbToHsv(const Colour& c) {
+Hsv RgbToHsv(const Colour& colour) {
+    // With no component below 0, delta never exceeds max and the saturation stays within 0..1.
+    const Colour c{NonNegative(colour.red), NonNegative(colour.green), NonNegative(colour.blue)};
     const double max = std::max({c.red, c.green, c.blue});
     const double min = std::min({c.red, c.green, c.blue});
     Hsv hsv;
-    hsv.value = max;
+    // Only the value is held to 255. Hue and saturation are ratios, and clamping each component
+    // would shift them: (510, 255, 0) has hue 30, but (255, 255, 0) has hue 60.
+    hsv.value = LevelOnScale(max);
     const double delta = max - min;
     // Greys and black keep hue and saturation at 0.
     if (delta < 0.00001 || max <= 0) return hsv;
@@ -89,20 +127,19 @@
         hue = (c.blue - c.red) / delta + 2;
     else
         hue = (c.red - c.green) / delta + 4;
-    hue *= 60;
     // Only the red-max branch goes negative: (255, 0, 128) gives about -30.1, stored as about
     // 329.9.
-    if (hue < 0) hue += 360;
-    hsv.hue = hue;
+    hsv.hue = WrapHue(hue * kSectorDegrees);
     return hsv;
 }
 
 // y 114 gives 1, and y 246 gives 0.
 double LevelFromThumbY(int y) { return 1.0 - static_cast<double>(y - kBarTop) / kBarSpan; }
 
-// Single precision, truncated: level 255 gives 114, and level 0 gives 246.
+// Single precision, truncated: level 255 gives 114, and level 0 gives 246. Levels off the scale
+// give the nearer end of the bar, and a level that is not finite gives 246.
 int ThumbYFromLevel(double level255) {
-    const float level = static_cast<float>(level255);
+    const float level = static_cast<float>(LevelOnScale(level255));
     return static_cast<int>((1.0f - level / 255.0f) * static_cast<float>(kBarSpan) + static_cast<float>(kBarTop));
 }
 
